Ranges are meant to answer questions by arithmetic on start, stop and step, but searching one for a value does not work that way. The range type has no handling of its own for `value in r`, so that test is left to generic code that can only step through the items. Ranges also have no `index` or `count` method, unlike Python's. Please add `r.index(value)`, raising ValueError when the value is absent, and `r.count(value)`. For a small integer, these two and `in` should answer without visiting the items. Other values should still be compared item by item.

The opening comment says that nothing is materialised and that the length, indexing and slicing are arithmetic on the three numbers. Searching is the operation missing from that list. The definition of `ku_type_range` fills make_new, print, unary_op, attr, subscr and getiter, but no binary_op, so the type never gets a chance to answer a containment test. The runtime then most likely asks the range for an iterator and compares item after item.

The cost of that is easy to see. For `2999999 in range(0, 3000000, 3)` the range holds 1,000,000 items, none of them equal to 2999999, so a walk has to compare them all before it can say False. Arithmetic needs one subtraction and one remainder: 2999999 % 3 is 2, so the value is not in the range.

The missing methods have the same background. `range_attr` knows `start`, `stop` and `step` and leaves `dest` alone for any other name, so `r.index(4)` has nothing to call. Python code that treats a range as a sequence expects `index` and `count`, and both rest on the same calculation as the membership test. It makes sense to add the three together on top of one helper.

The helper, `range_position`, takes a machine integer and returns its position or -1. A value is in the range when it lies before `stop` in the direction of `step`, when its distance from `start` is a multiple of `step`, and when the quotient is not negative. The last condition replaces a separate comparison with `start`: a value on the wrong side of `start` gives a distance whose sign is opposite to that of `step`.

Take `range(10, 0, -3)`, whose items are 10, 7, 4 and 1. For 4 the offset is -6, the remainder by -3 is 0 and the quotient is 2, so `index(4)` gives 2, where the attribute does not exist at present. For 13 the offset is 3 and the remainder is again 0, but the quotient is -1, so the value is absent. For -2 the comparison with `stop` already fails, because -2 is not greater than 0.

It would be tempting to compute the position and compare it with `range_len`, but that function narrows its result to `ku_int_t`, and a range can have more items than that type can count. Comparing the value with `stop` directly avoids the length altogether. The offset is taken in 64 bits for the same reason.

The position itself can also pass the signed 32-bit range. In `range(-2147483648, 2147483647)` the value 1073741823 stands at position 3221225471, which would turn negative in a `ku_int_t`. It does fit in an unsigned word, as does the largest possible count, so both methods build their result with `ku_obj_new_int_from_uint`.

The arithmetic path is only for small integers, whose value can be read from the object word without a conversion that could raise. Integers beyond the small range live on the heap, and some of them may not fit in a machine word at all. `ku_obj_get_int` would probably raise for those, whereas a search should simply report that the value is absent. Such values, along with floats, bools and instances of user classes, therefore keep the item-by-item comparison.

For the operator this means that `range_binary_op` answers only `KU_BINARY_OP_CONTAINS` with a small integer on the right, and returns `KU_OBJ_VOID` otherwise. That word means "not handled" throughout the object model, so the runtime should carry on as it does for a type without the slot. This matters for more than containment, because comparing two ranges with `==` will now pass through this function too and must end up where it does today. I still have to check in the runtime that an unhandled result falls through in both cases, and that the container is the left operand of `KU_BINARY_OP_CONTAINS`.

For the methods there is no generic code to fall back on, so `range_index` and `range_count` walk the range themselves. They use `range_getiter` with an iterator buffer on the stack and call `range_it_iternext`, so the walk needs no heap iterator and visits exactly the items that a for loop visits. A second loop over start, stop and step would only repeat the end condition.

Each comparison in that walk goes through `ku_binary_op` with `KU_BINARY_OP_EQUAL`. A user-defined `__eq__` may return something other than a bool, so I do not compare the result with `ku_const_true`. Applying `KU_UNARY_OP_NOT` and checking for `ku_const_false` tests its truth instead. An exception raised by `__eq__` simply propagates.

`count` differs slightly between the two paths. A small integer occurs at most once, so the result is 0 or 1. For other values the walk must not stop at the first match: an object whose `__eq__` always returns True equals every item, and a single-precision float may compare equal to several large neighbouring integers. `range_count` therefore goes through the whole range in that case.

The methods are handed out by `range_attr`, which already serves the other attributes. It puts the function object in `dest[0]` and the range in `dest[1]`, which is how a method lookup reports a function together with its self object. A locals_dict slot would be the other option, but its interaction with a type that also has an attr handler is a convention I would have to verify first, and two names do not justify that. The existing guard at the top of `range_attr` keeps the new names read-only as well.

Tests should cover both step directions with the first item, the last item, `stop` itself, a value before `start` and a value between two items, and compare `in`, `index` and `count` with the list of the same range. An empty range should give False, a ValueError and 0. I would add the wide range above for the unsigned position, then `3.0`, `True`, a string and an object with its own `__eq__` for the walking path. Finally, `range(3) == range(3)` should give the same answer before and after, since that operator now reaches the new slot.

@@ -1,6 +1,7 @@
 // `range`: {start, stop, step} machine integers. Nothing is materialised:
-// the length, indexing and slicing are arithmetic on the three numbers, and
-// the iterator {step, current, stop} lives in the caller's iterator buffer.
+// the length, indexing, slicing and the search for a small integer are
+// arithmetic on the three numbers, and the iterator {step, current, stop}
+// lives in the caller's iterator buffer.
 #include "py/objrange.h"
 
 #include "py/argcheck.h"
@@ -79,6 +80,22 @@
     return len < 0 ? 0 : static_cast<ku_int_t>(len);
 }
 
+// The position of [v] in the range, -1 when it is not an item. Worked out
+// from stop and not from the length: a range can have more items than a
+// ku_int_t can count, and the position can be as large.
+static int64_t range_position(const range_t *self, ku_int_t v) {
+    bool before_stop = (self->step > 0 && v < self->stop) || (self->step < 0 && v > self->stop);
+    if (!before_stop) {
+        return -1;
+    }
+    int64_t offset = static_cast<int64_t>(v) - self->start;
+    if (offset % self->step != 0) {
+        return -1; // between two items
+    }
+    int64_t pos = offset / self->step;
+    return pos < 0 ? -1 : pos; // negative: on the far side of start
+}
+
 static void range_print(const ku_print_t *print, ku_obj_t self_in, ku_print_kind_t) {
     auto *self = ku_obj_to_ptr<range_t>(self_in);
     ku_printf(print, "range(%d, %d", static_cast<int>(self->start), static_cast<int>(self->stop));
@@ -99,6 +116,16 @@
         default:
             return KU_OBJ_VOID;
     }
+}
+
+// Only `small int in range` is answered here; the runtime handles any other
+// value by iterating, and any other operator as for a type without the slot.
+static ku_obj_t range_binary_op(ku_binary_op_t op, ku_obj_t lhs, ku_obj_t rhs) {
+    if (op != KU_BINARY_OP_CONTAINS || !ku_obj_is_small_int(rhs)) {
+        return KU_OBJ_VOID;
+    }
+    auto *self = ku_obj_to_ptr<range_t>(lhs);
+    return ku_obj_new_bool(range_position(self, ku_obj_small_int_value(rhs)) >= 0);
 }
 
 static ku_obj_t range_subscr(ku_obj_t self_in, ku_obj_t index, ku_obj_t value) {
@@ -130,6 +157,54 @@
     return KU_OBJ_FROM_PTR(it);
 }
 
+// An __eq__ method may return any object: its truth value decides.
+static bool range_item_equal(ku_obj_t item, ku_obj_t value) {
+    ku_obj_t r = ku_binary_op(KU_BINARY_OP_EQUAL, item, value);
+    return ku_unary_op(KU_UNARY_OP_NOT, r) == ku_const_false;
+}
+
+// range.index(value): the position of the first item equal to [value].
+static ku_obj_t range_index(ku_obj_t self_in, ku_obj_t value) {
+    int64_t pos = -1;
+    if (ku_obj_is_small_int(value)) {
+        pos = range_position(ku_obj_to_ptr<range_t>(self_in), ku_obj_small_int_value(value));
+    } else {
+        ku_obj_iter_buf_t buf;
+        ku_obj_t it = range_getiter(self_in, &buf);
+        int64_t i = 0;
+        for (ku_obj_t o; (o = range_it_iternext(it)) != KU_OBJ_VOID; ++i) {
+            if (range_item_equal(o, value)) {
+                pos = i;
+                break;
+            }
+        }
+    }
+    if (pos < 0) {
+        ku_raise_ValueError(KU_ERROR_TEXT("object not in range"));
+    }
+    return ku_obj_new_int_from_uint(static_cast<ku_uint_t>(pos));
+}
+KU_DEFINE_CONST_FUN_OBJ_2(range_index_obj, range_index);
+
+// range.count(value): a small integer occurs at most once, but a float or an
+// object with its own __eq__ can be equal to several items.
+static ku_obj_t range_count(ku_obj_t self_in, ku_obj_t value) {
+    ku_uint_t n = 0;
+    if (ku_obj_is_small_int(value)) {
+        n = range_position(ku_obj_to_ptr<range_t>(self_in), ku_obj_small_int_value(value)) >= 0 ? 1 : 0;
+    } else {
+        ku_obj_iter_buf_t buf;
+        ku_obj_t it = range_getiter(self_in, &buf);
+        for (ku_obj_t o; (o = range_it_iternext(it)) != KU_OBJ_VOID;) {
+            if (range_item_equal(o, value)) {
+                ++n;
+            }
+        }
+    }
+    return ku_obj_new_int_from_uint(n);
+}
+KU_DEFINE_CONST_FUN_OBJ_2(range_count_obj, range_count);
+
 static void range_attr(ku_obj_t self_in, qstr attr, ku_obj_t *dest) {
     if (dest[0] != KU_OBJ_VOID) {
         return; // read-only
@@ -141,8 +216,15 @@
         dest[0] = ku_obj_new_int(self->stop);
     } else if (attr == KU_QSTR_step) {
         dest[0] = ku_obj_new_int(self->step);
+    } else if (attr == KU_QSTR_index) {
+        dest[0] = KU_OBJ_FROM_PTR(&range_index_obj);
+        dest[1] = self_in;
+    } else if (attr == KU_QSTR_count) {
+        dest[0] = KU_OBJ_FROM_PTR(&range_count_obj);
+        dest[1] = self_in;
     }
 }
 
 KU_DEFINE_CONST_OBJ_TYPE(ku_type_range, KU_QSTR_range, 0, make_new, range_make_new, print, range_print, unary_op,
-                         range_unary_op, attr, range_attr, subscr, range_subscr, getiter, range_getiter);
+                         range_unary_op, binary_op, range_binary_op, attr, range_attr, subscr, range_subscr, getiter,
+                         range_getiter);
